The OK-and-Cancel test of the properties dialog changes only the author. A dialog that forgets to copy the category or company back, or lets edited comments leak into the record on Cancel, would pass it. That test also does not check what the category, author and comments controls show, and overlong comments are checked only by their length. Extend the tests so that all five texts are checked when shown, confirmed and cancelled, that a second run of the same dialog starts from the record again, and that cut comments keep the right text. The dialog itself stays as it is.

The dialog works on a record of five texts: title, category, author, company and comments. The present OK-and-Cancel test looks at the Title and Company controls, sets Author to "B. Author", and then compares the record. So only one of the five texts is really edited there, and the others are merely expected to stay as they were.

This leaves a gap for a missing copy. Suppose Execute stopped writing the category back on OK. SummaryCategory would still be "Portraits", because the record had that value from the start, and the present check would pass. A text that nobody changed cannot show whether it was copied or skipped.

Cancel has the same weakness. The present test expects SummaryAuthor to stay "A. Author", but the comments are not touched during that run. If the dialog wrote edited comments to the record straight away, the Cancel half would not notice, because the shown and stored comments mean the same text.

I therefore want a test that changes all five controls at once, for both answers. It uses two records, before and after, and the expected one is after on OK and before on Cancel. With the fault from above, SummaryCategory on OK would be "Old category" where "New category" is expected, so the test fails. With the Cancel fault, SummaryComments would be "New comments" where "Old comments" is expected. All ten values are different, so a text that lands in the wrong member fails as well.

I could instead change every control inside the existing test, but that would destroy something it does well. It checks that untouched comments come back exactly, line breaks included, and this only means something while the comments really are untouched. A separate test keeps both intentions clear. The existing one only gains checks of what is shown in Category, Author and Comments, and a check that SummaryCompany is still "Makers" afterwards.

The check of the Comments control needs care, because the edit box does not show the text byte for byte. QPlainTextEdit turns a carriage return plus line feed into one paragraph break, and toPlainText gives each break back as a single line feed. The expected shown text is therefore "first line\nsecond line\n\nlast", while the record is still compared with its own original text. A short comment beside the check explains the difference, since otherwise it could look like a contradiction.

The next need is a form that is run twice. Execute is declared to fill the controls, run the dialog and copy the texts back on OK, so a second call has to start from the record and not from what the last user left in the controls. In the new test the first run sets the title to "Dropped" and the comments to "dropped", and is cancelled. The second run must show "Head" and "one" again. If the controls were filled only at construction, the second run would show "Dropped" and its OK would store it, so a cancelled change would come back.

Between the two runs the test also sets SummaryCompany to "Later" in the record. This separates a dialog that reads the record anew from one that restores a private copy taken earlier, which would show the company as empty. The form holds a pointer to the record, so reading the current value is the natural behaviour. The first SMModalAnswer sits in its own block, because its destructor puts the previous runner back. This way each run has exactly one answer in force.

In the test for overlong texts, SummaryTitle is compared with the first 32767 bytes of longText, but for SummaryComments only the size is checked. Any 32767 bytes would satisfy that, including a piece from the wrong end of the text. Comparing the comments with longText.substr(0, 32767) too gives them the same strength as the title. No new limit is involved, because the size check beside it already states 32767 for both texts.

The comment at the top should say that the texts are shown afresh at every Execute, since that is now one of the things the tests pin down. No existing check is loosened, and no new header is needed, because the controls, the record and SMModalAnswer are already in use here. I leave the tab pages and the help button alone, because they have nothing to do with how the texts travel between the record and the controls. All the new expectations follow from the declared behaviour of Execute, so they should pass with the dialog as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the properties dialog edits a summary record in place: the form gets a pointer to
- * it, shows its texts, and writes them back only when Execute ends with OK. The user is played by
- * an SMModalAnswer, which changes the controls during that call. The last test also calls
- * SMCutText directly to pin down where a text beyond the byte limit is cut.
+ * it, shows its five texts afresh at every Execute, and writes them back only when that call ends
+ * with OK. The user is played by an SMModalAnswer, which changes the controls during that call. The
+ * last test also calls SMCutText directly to pin down where a text beyond the byte limit is cut.
  */
 #include "propertiesfrm.h"
 
@@ -25,16 +25,74 @@
         TPropertiesForm form(nullptr, &properties);
         SMModalAnswer answer(ok ? QDialog::Accepted : QDialog::Rejected, [&](QDialog *) {
             EXPECT_EQ(form.Title->text(), "Head");
+            EXPECT_EQ(form.Category->text(), "Portraits");
+            EXPECT_EQ(form.Author->text(), "A. Author");
             EXPECT_EQ(form.Company->text(), "Makers");
+            // The edit box gives back every kind of line break as a single \n.
+            EXPECT_EQ(form.Comments->toPlainText(), "first line\nsecond line\n\nlast");
             form.Author->setText("B. Author");
         });
         EXPECT_EQ(form.Execute(), ok);
         EXPECT_EQ(properties.SummaryAuthor, ok ? "B. Author" : "A. Author");
         EXPECT_EQ(properties.SummaryTitle, "Head");
         EXPECT_EQ(properties.SummaryCategory, "Portraits");
+        EXPECT_EQ(properties.SummaryCompany, "Makers");
         // Untouched comments come back exactly, line breaks included.
         EXPECT_EQ(properties.SummaryComments, start.SummaryComments);
     }
+}
+
+TEST(PropertiesForm, EachChangedTextReachesItsOwnFieldOnlyOnOK)
+{
+    QXTestApplication();
+    // All ten texts differ, so one that is skipped or lands in another field is noticed.
+    const SMSummaryProperties before{"Old title", "Old category", "Old author", "Old company",
+                                     "Old comments"};
+    const SMSummaryProperties after{"New title", "New category", "New author", "New company",
+                                    "New comments"};
+    for (bool ok : {true, false}) {
+        SMSummaryProperties properties = before;
+        TPropertiesForm form(nullptr, &properties);
+        SMModalAnswer answer(ok ? QDialog::Accepted : QDialog::Rejected, [&](QDialog *) {
+            form.Title->setText("New title");
+            form.Category->setText("New category");
+            form.Author->setText("New author");
+            form.Company->setText("New company");
+            form.Comments->setPlainText("New comments");
+        });
+        EXPECT_EQ(form.Execute(), ok);
+        const SMSummaryProperties &expected = ok ? after : before;
+        EXPECT_EQ(properties.SummaryTitle, expected.SummaryTitle);
+        EXPECT_EQ(properties.SummaryCategory, expected.SummaryCategory);
+        EXPECT_EQ(properties.SummaryAuthor, expected.SummaryAuthor);
+        EXPECT_EQ(properties.SummaryCompany, expected.SummaryCompany);
+        EXPECT_EQ(properties.SummaryComments, expected.SummaryComments);
+    }
+}
+
+TEST(PropertiesForm, SecondRunStartsFromTheRecordAgain)
+{
+    QXTestApplication();
+    SMSummaryProperties properties{"Head", "", "", "", "one"};
+    TPropertiesForm form(nullptr, &properties);
+    {
+        SMModalAnswer answer(QDialog::Rejected, [&](QDialog *) {
+            form.Title->setText("Dropped");
+            form.Comments->setPlainText("dropped");
+        });
+        EXPECT_FALSE(form.Execute());
+    }
+    // Changed between the runs: the dialog must read the record, not a copy it took earlier.
+    properties.SummaryCompany = "Later";
+    SMModalAnswer answer(QDialog::Accepted, [&](QDialog *) {
+        EXPECT_EQ(form.Title->text(), "Head");
+        EXPECT_EQ(form.Company->text(), "Later");
+        EXPECT_EQ(form.Comments->toPlainText(), "one");
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(properties.SummaryTitle, "Head");
+    EXPECT_EQ(properties.SummaryCompany, "Later");
+    EXPECT_EQ(properties.SummaryComments, "one");
 }
 
 TEST(PropertiesForm, EditedCommentsKeepTheirLines)
@@ -75,6 +133,7 @@
     EXPECT_EQ(properties.SummaryTitle.size(), 32767u);
     EXPECT_EQ(properties.SummaryComments.size(), 32767u);
     EXPECT_EQ(properties.SummaryTitle, longText.substr(0, 32767));
+    EXPECT_EQ(properties.SummaryComments, longText.substr(0, 32767));
     // Half a character would turn into a replacement character in QString, and the text would no
     // longer match after the round trip.
     EXPECT_TRUE(QString::fromStdString(properties.SummaryTitle).toStdString() == properties.SummaryTitle);
